The message tests trust their own tables too much. A per-language table without rows passes although it checks nothing, and two rows of one language may share a label, so a failure message no longer says which row is wrong. In the table that holds one text per language, a forgotten translation reaches the comparison as a null pointer, and a change in the number of supported languages can read past the texts or leave some unchecked. Such mistakes should show up as clear test failures. The expected texts stay as they are.

The tests rest on two kinds of table, and both carry rules that exist only as comments. For MessageCase, the comment on what says that a label should not repeat within one language, and the comment above expectAll admits that an empty table passes without checking anything. For the table with a text per language, the comment on texts says that null pointers must not reach the comparison, and the comment on the loop says that the two lengths must match. Nothing in these places enforces any of this, so a slip made while maintaining a table stays silent or fails in a confusing way.

In expectAll the cause is simple: the function goes straight into its loop over cases. With an empty vector the body never runs, no expectation is evaluated, and the calling test is green. With two rows that both carry "uk" and "months 5", both run, but if one of them fails, its language and label fit either row. As the comment says, that pair is what identifies a row.

I therefore let expectAll check the table as well as the texts. It first expects that cases is not empty. Then it keeps a set of the language and label pairs it has met, and expects each insertion to succeed. For the two "uk" rows labelled "months 5", the first insertion returns true and the second returns false, so the second row is reported with its language and label. The same label under "en" and "fr" gives two different pairs and stays allowed, which matters because one message is naturally tested with the same count in several languages.

The set holds std::string values, not the const char* fields themselves. A set of pointers would order them by address, and whether two equal literals share an address is up to the compiler, so duplicates might slip through. The table is small, so copying two short strings per row costs nothing that matters. Both new checks are EXPECT and not ASSERT, because the function already records a mismatch and goes on, and a repeated label is no reason to skip the text of that row.

The other table needs different checks. The loop runs up to the size of supportedLanguages, while texts always has five slots. With six supported languages, index 5 would read past the end of the array, and with four, the last text would never be looked at. I compare the two sizes before the inner loop and use ASSERT_EQ there, because going on with more languages than texts would be exactly the out-of-range read. A static_assert would be stricter still, but it requires supportedLanguages to be usable in a constant expression, which I would have to check first, while a runtime assertion works either way.

A row with too few texts is a separate case, because the array still has five slots and the size check passes. If a row gives only "Abbrechen", "Cancel", "Cancelar" and "Annuler", slot 4 is a null pointer. Today that pointer goes on to the comparison with the message's std::string, which is undefined behaviour and probably ends the whole test program. With the new check, the test reports a missing text for the Ukrainian entry, together with the label, and continues. I test for nullptr and not for an empty text, because an empty string is a legitimate expected value.

Deriving the array length from supportedLanguages looks tempting, but it only moves the problem: a new language would then add a null slot to every existing row without a word from the compiler. The fixed five together with an explicit comparison makes the maintainer look at the rows. The null check would still be needed in either design.

The set and the pair need their headers, and std::vector is already used in the signature of expectAll without its own include, so I add that one too. The comments that describe the unguarded behaviour have to change along with the code. The checks can only fail on a malformed table; I have to confirm that no existing table repeats a label within a language. The expected texts and the order of the rows do not change.

@@ -11,7 +11,10 @@
 
 #include <array>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/generated/i18n/app_localizations.h"
 
@@ -27,8 +30,8 @@
   // Passed to the lookup as it stands, so it has to be a code the lookup can resolve, such as "de"
   // or "uk".
   const char* language;
-  // Appears only in the failure message. Together with the language it is what identifies the row,
-  // so a label should not repeat within one language of a table.
+  // Appears only in failure messages. Together with the language it is what identifies the row, so
+  // expectAll fails a table in which a label repeats within one language.
   const char* what;
   // Holds the call instead of its result, because the table is built before any catalogue has been
   // looked up. The rows use generic lambdas; through the Message signature their parameter becomes
@@ -40,11 +43,20 @@
 };
 
 // Runs the rows in table order, each independent of the one before. A mismatch is recorded and the
-// loop goes on, so one run reports all wrong texts in a table. An empty table would pass without
-// checking anything.
+// loop goes on, so one run reports all wrong texts in a table. The table itself is checked as well:
+// it must have rows, and no two rows of one language may share a label.
 void expectAll(const std::vector<MessageCase>& cases) {
+  // Without rows the loop below would check nothing and the test would pass.
+  EXPECT_FALSE(cases.empty()) << "the table has no rows";
+  // Language and label of the rows so far. Kept as strings, since a set of const char* would
+  // compare addresses and could miss two equal labels.
+  std::set<std::pair<std::string, std::string>> seen;
   // By reference, since a copy of a row would also copy its std::function and its expected string.
   for (const auto& c : cases) {
+    // The same label in another language is fine, because the language is part of the pair. The
+    // text of a repeated row is still checked.
+    EXPECT_TRUE(seen.emplace(c.language, c.what).second)
+        << c.language << ": label \"" << c.what << "\" is used more than once";
     // Looked up anew for each row, because neighbouring rows may differ in language. The local
     // keeps the catalogue alive while the message runs, and the result is dereferenced unchecked,
     // so the code in the row must resolve.
@@ -216,7 +228,7 @@
     // Slot i belongs to entry i of supportedLanguages, so the two orders must agree: German,
     // English, Spanish, French, Ukrainian. Adding or reordering a language means changing this
     // size and every row along with it. A row with fewer than five texts still compiles and leaves
-    // null pointers in the remaining slots, which must not reach the comparison.
+    // null pointers in the remaining slots, which the test reports as missing texts.
     std::array<const char*, 5> texts;
   };
   // Several rows have the same text in one language and differ in another, so messages that look
@@ -321,10 +333,19 @@
   // Message by message, then language by language, so the failures of one message are printed
   // together.
   for (const auto& q : quoted) {
-    // The bound is the number of supported languages, not the length of the text array. The two
-    // must match: a sixth language would read past the end of the five texts, and a shorter list
-    // would leave the last ones unchecked.
+    // The bound of the loop is the number of supported languages, not the length of the text
+    // array. A sixth language would read past the end of the five texts, and a shorter list would
+    // leave the last ones unchecked, so the test stops here if the two differ.
+    ASSERT_EQ(q.texts.size(), AppLocalizations::supportedLanguages.size())
+        << "the rows need one text per supported language";
     for (std::size_t i = 0; i < AppLocalizations::supportedLanguages.size(); ++i) {
+      // A text left out of the row is a null pointer, which cannot be compared with a std::string.
+      // The other languages of the row are still checked.
+      if (q.texts[i] == nullptr) {
+        ADD_FAILURE() << AppLocalizations::supportedLanguages[i] << ": " << q.what
+                      << " has no expected text";
+        continue;
+      }
       // The index picks both the catalogue here and the expected text below. For i = 2 that is
       // Spanish, so "login cancel" is compared with "Cancelar".
       auto catalogue = lookupAppLocalizations(AppLocalizations::supportedLanguages[i]);
